Saving a company's income statement reads the company's stored descriptions again for almost every changed row, because each row is committed and the commit closes the list that was just read. It also sends and commits a changed row whose description is already stored word for word. A statement with many changed rows therefore costs far more database work than it needs. The save should read the stored descriptions once, afresh, and send only changed rows that differ from what is stored. Final stored descriptions, row order, stopping at the first failure and the saving of both texts must stay as they are.

I start from the loop in `GravaComprovante`. For every changed row it calls `ExisteLinha`, then sets the five inputs of the procedure and hands it to `ExecutaConfirmando`. The only rows it skips are those that use their code's own description and have nothing stored. Every other changed row is sent, whatever the table already holds.

The comment in `ExisteLinha` says that passing false for `deNovo` lets the loop open the list once per company. That does not hold in practice. `ExecutaConfirmando` commits the shared transaction after a successful run, and a commit closes the queries on that transaction. The next call to `ExisteLinha` then finds the list closed, and `AbreLista` has to run it again. The cost is close to one execution of the list query per changed row, on top of the procedure itself.

The second waste is in the condition `!ExisteLinha(comprovante, i) && padrao`. It evaluates the look-up even for a row with its own description, where the answer cannot change the outcome. It also asks only whether a row exists, never what that row says. `SetDescricao` marks a row as changed when it receives an own description, and `DescreveLinha` uses that same setter while loading. Callers probably clear the mark after loading, but a user who types a text and then restores the earlier one still leaves a changed row that matches the table. Today that row costs a procedure call and a commit for nothing.

The commit closes the query, so the list must be consumed completely before the first procedure runs. I therefore copy the stored descriptions into memory, keyed by retention code and month, and let the loop decide from that copy. I put this in a small class, `DescricoesGravadas`, in the anonymous namespace, because the class header does not change and nothing outside the save needs it. Its `Decide` answers with one of three values: no call, store or delete.

One alternative is to keep the per-row look-up and only swap the operands, so that `padrao` is tested first. That spares the look-up for rows with their own text, but rows going back to the default would still reopen the list after each commit, and identical texts would still be sent. Another is to run all rows and commit once at the end. That changes what survives a failure: today the rows before the failing one are already committed. I keep the commit per row.

The copy is read with `deNovo` true. The present code can reuse a list left open by an earlier look-up, which is tolerable while the only question is whether a row exists. Once I skip a row because its text is equal, an old reading could make me skip a write that is needed. A fresh reading at the start of the save narrows that risk, and it happens only when `TemLinhaModificada` finds a changed row. If only the two texts changed, the list query does not run at all.

The key needs some care. The save writes the month through `Mes`, so 3 travels as "03", while `DescreveLinha` reads the stored text and converts it with `toInt`. I build the stored key in the same way as `DescreveLinha` does, so "03" becomes 3 and meets the value of `GetMes`. Saving then pairs rows and stored descriptions by the same rule that loading uses.

The comparison must use the text that would actually be sent. The save cuts a description to 100 characters, so comparing the full text of a 130-character description with its stored form would always find a difference. `DescricaoEnviada` produces the cut text for `Decide`, for the input `NAT_RENDIMENTO` and for the in-memory copy. If the database returns a text in a slightly different form, padded with blanks for example, the comparison fails and the row is simply sent, as it is today.

There is a trap in reading only once. Suppose two changed rows share code 1708 and month 3, the first with the description "Frete" and the second back on the code's own, and nothing is stored. At present the first row is stored and committed, the reopened list then finds it, and the second row deletes it, so the table ends without that description. A frozen copy would say that nothing is stored for the second row, skip it and leave "Frete" behind. `Registra` therefore updates the copy after each successful call, and the second row still yields a delete. I do not know that a statement really produces two such rows, but the result should not depend on that.

A concrete case shows the difference. Take three changed rows of code 1708: month 3 says "Consultoria" and the same text is stored, month 4 says "Frete" with nothing stored, and month 5 is on the default with nothing stored. Under the present lines, starting with the list closed, month 3 opens the list, calls the procedure with `EXCLUIR` 0 and commits. Month 4 opens the list again, calls and commits. Month 5 opens it a third time only to be skipped. That makes three list executions and two row procedures.

Under the new lines the list runs once and gives one entry, 1708 and 3 with "Consultoria". Month 3 compares equal and yields `Envio::Nenhum`, month 4 yields `Envio::Grava` and month 5 yields `Envio::Nenhum`. One list execution and one row procedure remain. If a description were stored for month 5, `Decide` would return `Envio::Exclui`, and the procedure would receive `EXCLUIR` 1 just as it does now.

Failures keep their present meaning. When the procedure does not run, `gravou` becomes false, the loop ends, the copy is not updated, and the two texts are still sent afterwards. When `AbreLista` returns false the copy stays empty, so default rows are skipped and rows with their own text are sent, which is what a false answer from `ExisteLinha` leads to today. The texts procedure stays unconditional, so a save whose rows all match the table still makes its usual call for the texts.

Some surrounding pieces have to follow. Closing `m_consultaLista` moves to just after the reading, because nothing in the loop opens it any more, and it stays unconditional so that the next look-up reads the table again. `ExisteLinha` remains as a public question for callers, but its comment must stop claiming that the save's loop relies on it. The column names are now read and written in three places, so I give them constants beside `kNrPj` and use them in `DescreveLinha` too. I should also check that `INCLUI_ATU_COMPROV_PJ` does nothing beyond storing the description, since a skipped row no longer triggers it.

A test should save several changed rows and read them back, covering a new text, a replaced text and a return to the default with and without a stored row. It should save an unchanged text again and find it intact, and do the same with a description longer than 100 characters. Two rows with the same code and month should end with the state of the later one. Finally, a save with changes only in the complementary texts should store those texts and leave the stored descriptions alone.

@@ -4,10 +4,13 @@
  * plus two complementary texts, all keyed by the beneficiary's number in NR_PJ. The constructor
  * prepares two look-up queries and three procedures on the declaration's transaction. Loading
  * either advances the ordered readers built by SetLeituraOrdenada or opens the list and complement
- * queries for one company. Saving runs one procedure per changed row and one for the texts,
- * committing each.
+ * queries for one company. Saving reads the company's stored descriptions once, then runs one
+ * procedure per changed row that differs from them and one for the texts, committing each.
  */
 #include "nucleo/comprovantes/TColecaoComprovantePJ.h"
+
+#include <map>
+#include <utility>
 
 #include "nucleo/comprovantes/TComprovantePJ.h"
 #include "nucleo/modelo/TBeneficiarioTolv.h"
@@ -17,10 +20,66 @@
 namespace {
 
 const QString kNrPj = QStringLiteral("NR_PJ");
+const QString kCodRetencao = QStringLiteral("COD_RETENCAO");
+const QString kMes = QStringLiteral("MES");
+const QString kNatRendimento = QStringLiteral("NAT_RENDIMENTO");
+
+// Only this many characters of a description are sent.
+constexpr int kTamanhoDescricao = 100;
 
 // Months travel to the database in the form NumeroComZeros gives with width 2, the same form the
 // save writes and ExisteLinha searches for, so both match.
 QString Mes(int mes) { return NumeroComZeros(mes, 2); }
+
+// The row's description as the save sends it, which is also how it is compared with the stored one.
+QString DescricaoEnviada(const TRendimentoMensalPJ& linha) { return linha.GetDescricao().left(kTamanhoDescricao); }
+
+bool TemLinhaModificada(const TComprovantePJ& comprovante) {
+  for (int i = 0; i < comprovante.GetQuantidadeLinhas(); ++i) {
+    if (comprovante.GetLinha(i).GetModificado()) return true;
+  }
+  return false;
+}
+
+// What a changed row needs from the database.
+enum class Envio { Nenhum, Grava, Exclui };
+
+// The stored descriptions of one company by code and month, kept in memory during a save: each
+// commit closes the list query, so the loop cannot go on reading from it.
+class DescricoesGravadas {
+ public:
+  void Le(bd::Consulta& lista) {
+    for (lista.primeiro(); !lista.eof(); lista.proximo()) {
+      // The month is converted as DescreveLinha does, so "03" meets the row's 3.
+      const Chave chave(lista.campo(kCodRetencao).texto(), lista.campo(kMes).texto().toInt());
+      m_textos[chave] = lista.campo(kNatRendimento).texto();
+    }
+  }
+
+  // A row on its code's own description only has a stored one to remove; any other row is sent
+  // unless the same text is already there.
+  Envio Decide(const TRendimentoMensalPJ& linha) const {
+    const auto gravada = m_textos.find(ChaveDe(linha));
+    const bool existe = gravada != m_textos.end();
+    if (linha.UsaDescricaoPadrao()) return existe ? Envio::Exclui : Envio::Nenhum;
+    return existe && gravada->second == DescricaoEnviada(linha) ? Envio::Nenhum : Envio::Grava;
+  }
+
+  // After the row was sent: a later row of the same code and month is decided on the new state.
+  void Registra(const TRendimentoMensalPJ& linha) {
+    if (linha.UsaDescricaoPadrao()) {
+      m_textos.erase(ChaveDe(linha));
+    } else {
+      m_textos[ChaveDe(linha)] = DescricaoEnviada(linha);
+    }
+  }
+
+ private:
+  using Chave = std::pair<QString, int>;
+  static Chave ChaveDe(const TRendimentoMensalPJ& linha) { return Chave(linha.GetCodigo(), linha.GetMes()); }
+
+  std::map<Chave, QString> m_textos;
+};
 
 }  // namespace
 
@@ -69,9 +128,8 @@
 void TColecaoComprovantePJ::DescreveLinha(TComprovantePJ& comprovante, const bd::Consulta& dados) {
   // The month is read as text and converted, so "03" becomes 3; a negative index means no built
   // row has that code and month, and the stored description is passed over.
-  const int indice = comprovante.LocalizaLinha(dados.campo(QStringLiteral("COD_RETENCAO")).texto(),
-                                               dados.campo(QStringLiteral("MES")).texto().toInt());
-  if (indice >= 0) comprovante.GetLinha(indice).SetDescricao(dados.campo(QStringLiteral("NAT_RENDIMENTO")).texto());
+  const int indice = comprovante.LocalizaLinha(dados.campo(kCodRetencao).texto(), dados.campo(kMes).texto().toInt());
+  if (indice >= 0) comprovante.GetLinha(indice).SetDescricao(dados.campo(kNatRendimento).texto());
 }
 
 void TColecaoComprovantePJ::CarregaTextos(TComprovantePJ& comprovante, const bd::Consulta* textos) {
@@ -108,8 +166,8 @@
 }
 
 bool TColecaoComprovantePJ::ExisteLinha(const TComprovantePJ& comprovante, int indice) {
-  // deNovo false reuses the list already open for this company, so GravaComprovante's loop opens
-  // it once per company rather than once per row.
+  // deNovo false reuses the list while it stays open for this company; a commit closes it, and
+  // the next call opens it again. GravaComprovante works on its own copy of the list instead.
   if (!AbreLista(kNrPj, comprovante, false)) return false;
   const TRendimentoMensalPJ& linha = comprovante.GetLinha(indice);
   // Searches the loaded rows for the code and month pair, with month 3 looked up as the same text
@@ -120,27 +178,29 @@
 void TColecaoComprovantePJ::GravaComprovante(TComprovantePJ& comprovante) {
   if (!PodeGravar(comprovante)) return;
   const QString numero = comprovante.GetBeneficiario().GetBase();
+  // Read anew and completely before the first procedure, and only when some row changed. A list
+  // that does not open counts as nothing stored.
+  DescricoesGravadas gravadas;
+  if (TemLinhaModificada(comprovante) && AbreLista(kNrPj, comprovante, true)) gravadas.Le(m_consultaLista);
+  // Closed in every case, so that the next look-up reads what is stored below.
+  m_consultaLista.fecha();
   bd::Procedimento& p = *m_procedimento;
   // A failed procedure ends the loop and leaves later changed rows unsaved; the texts below are
   // still sent.
   bool gravou = true;
   for (int i = 0; gravou && i < comprovante.GetQuantidadeLinhas(); ++i) {
-    TRendimentoMensalPJ& linha = comprovante.GetLinha(i);
+    const TRendimentoMensalPJ& linha = comprovante.GetLinha(i);
     if (!linha.GetModificado()) continue;
-    const bool padrao = linha.UsaDescricaoPadrao();
-    // A row back on its code's own description with nothing stored needs no call; one with a
-    // stored row goes with EXCLUIR 1.
-    if (!ExisteLinha(comprovante, i) && padrao) continue;
-    p.param(QStringLiteral("EXCLUIR"), padrao ? 1 : 0);
+    const Envio envio = gravadas.Decide(linha);
+    if (envio == Envio::Nenhum) continue;
+    p.param(QStringLiteral("EXCLUIR"), envio == Envio::Exclui ? 1 : 0);
     p.param(kNrPj, numero);
-    p.param(QStringLiteral("COD_RETENCAO"), linha.GetCodigo());
-    p.param(QStringLiteral("MES"), Mes(linha.GetMes()));
-    // Only the first 100 characters of the description are sent.
-    p.param(QStringLiteral("NAT_RENDIMENTO"), linha.GetDescricao().left(100));
+    p.param(kCodRetencao, linha.GetCodigo());
+    p.param(kMes, Mes(linha.GetMes()));
+    p.param(kNatRendimento, DescricaoEnviada(linha));
     gravou = ExecutaConfirmando(p);
-  }
-  // What was just stored is read again by the next look-up.
-  m_consultaLista.fecha();
+    if (gravou) gravadas.Registra(linha);
+  }
   // Runs whether or not any row was saved; an empty text goes as a database null.
   m_procComplemento->param(kNrPj, numero);
   m_procComplemento->param(QStringLiteral("INFO_COMPL"), TextoOuNulo(comprovante.GetInfoComplementar().GetValor()));
